The parameter tests state the same kinds of expectation in several different ways. Position-by-position comparison of name lists is written out twice, lookups by name are split between a table and two hand-written blocks after it, and the refused bind indexes are three near-identical statements. One lookup even expects the value its index already holds, so it cannot show that anything was written. Tidy this up so that each kind of expectation is stated one way. Keep every present check, make that lookup meaningful, and let a wrong number of parsed names no longer stop the remaining SQL texts from being checked.

The awkwardness is clearest in the lookups by name. Six of them sit in `cases`, which holds a name and an expected index, and the loop derives the expected result from `item.index >= 0`. The empty name and the -1 entry value do not fit that shape, so they follow as two separate blocks that reuse a second `index` variable. All eight make the same call and the same two checks. They differ only in the name, the value of `index` before the call, the expected result and the value afterwards.

The derivation and the fixed starting value of 0 are what keep the last two out of the table. The empty name fails and leaves 5 in `index`, so a non-negative index does not imply success there. I therefore give each case an explicit `found` and an explicit `entry`. With those two fields all eight lookups fit one table and one loop, and a reader sees the value before and after the call side by side.

Making the entry value explicit also exposes a weak check. The loop starts every lookup with `index` at 0, and `"@file_id"` is expected to give 0. If `GetParameterIndex` returned true for that name without writing its output, the present check would still pass. In the new table `"@file_id"` starts at 5 and must end at 0, so the same fault leaves 5 and fails. `"$b"` was already meaningful, going from 0 to 2, and it now goes from 5 to 2.

Starting at 5 is safe for the program as it stands. The interface documents only that the index must not be -1 on entry, and that it is -1 when the name is unknown. So `"file_id"` and `":b"` still end at -1, the empty name still keeps 5, and `":c"` with -1 on entry is still refused and stays at -1. `":c"` now appears twice in the table, which is why the failure message carries the entry value as well as the name.

The second repetition is the comparison of name lists. The test of `GetParameterName` compares against a fixed array inside a loop bounded by a literal 8, and the parser test has its own size check followed by its own loop. Both walk two lists by position and compare the texts. I put that in a static fixture function, `ExpectNames`, which checks the sizes first and then each text. It takes a short context string, which is the SQL text in one test and the name of the operation in the other.

Collecting the names first also removes a small trap. Today the literal 8 and the length of `names` have to agree. If someone shortened the array to seven entries and forgot the bound, `names[7]` would read past its end. With the collected vector the same slip gives sizes 7 and 8, which is an ordinary failure. The loop still asks for indexes 0 to 7, still starts each name as `"before"` and still expects true every time, so the check that an empty name is really written stays.

There is one difference in how a failure behaves. In the parser test a wrong size hits `ASSERT_EQ` in the test body and ends the test, so the SQL texts after it are never tried. Inside `ExpectNames` the same assertion returns only from the function, which still protects the indexing below it, and the loop goes on to the next text. I want that, because one odd count should not hide the others. The price is that the reported line is the one in the function, so the SQL text and position in the message have to identify the case.

I considered comparing the vectors with a single `EXPECT_EQ`, since `CStringA` has an equality operator. That would rely on how GoogleTest prints a class that converts implicitly to `const char*`, and on the platform's own class where there is one. `EXPECT_STREQ` already works with these types in both tests, so I keep it.

The three refused `BindInt` calls differ only in the index, so a loop over 5, -1 and -2 states them once and prints the index on failure. The comment already explains 5 and -1. The remark that SQLite refuses -2 exists only as a failure message, so it moves into the comment. I do not add a table type here, because the expected result is false for all three and a plain list is enough.

Nothing outside the tests has to change, and no expected value changes. What needs checking is that the eight lookups keep their results with the new starting value, that the eight names are still compared in order, and that the parser cases still compare both the size and the texts. The vector there still starts with `"before"`, so a call that appended instead of replacing would still fail on the size.

@@ -27,6 +27,16 @@
         return m_query;
     }
 
+    // A wrong size ends only this comparison, so a test that loops over cases goes on to the next.
+    // `context` tells the cases apart in a failure.
+    static void ExpectNames(const std::vector<CStringA>& expected,
+                            const std::vector<CStringA>& actual, const char* context) {
+        ASSERT_EQ(expected.size(), actual.size()) << context;
+        for (std::size_t at = 0; at < expected.size(); ++at) {
+            EXPECT_STREQ(expected[at], actual[at]) << context << " at " << at;
+        }
+    }
+
     CSQLiteDatabase m_database;
     std::shared_ptr<IRecordset> m_query;
 };
@@ -39,31 +49,37 @@
     int count = 0;
     EXPECT_TRUE(m_database.GetParameterCount(query, count));
     EXPECT_EQ(7, count);
-    const char* const names[] = {"file_id", "", "b", "c", "", "", "7", ""};
+    std::vector<CStringA> names;
     for (int index = 0; index < 8; ++index) {
         CStringA name = "before";
         EXPECT_TRUE(m_database.GetParameterName(query, index, name)) << index;
-        EXPECT_STREQ(names[index], name) << index;
+        names.push_back(name);
     }
+    ExpectNames({"file_id", "", "b", "c", "", "", "7", ""}, names, "GetParameterName");
     // A lookup matches only the full name with its prefix, so "file_id" and ":b" are not found; a
-    // failed lookup sets the index to -1.
+    // failed lookup sets the index to -1. An empty name is refused without touching the index,
+    // which keeps 5. The entry value is tested too: with -1 even a known name is refused.
     const struct {
         const char* name;
+        int entry;
+        bool found;
         int index;
-    } cases[] = {{"@file_id", 0}, {"file_id", -1}, {"$b", 2}, {":c", 3}, {":b", -1}, {"?7", 6}};
+    } cases[] = {
+        {"@file_id", 5, true, 0},
+        {"file_id", 5, false, -1},
+        {"$b", 5, true, 2},
+        {":c", 5, true, 3},
+        {":b", 5, false, -1},
+        {"?7", 5, true, 6},
+        {"", 5, false, 5},
+        {":c", -1, false, -1},
+    };
     for (const auto& item : cases) {
-        int index = 0;
-        EXPECT_EQ(item.index >= 0, m_database.GetParameterIndex(query, item.name, index))
-            << item.name;
-        EXPECT_EQ(item.index, index) << item.name;
+        int index = item.entry;
+        EXPECT_EQ(item.found, m_database.GetParameterIndex(query, item.name, index))
+            << item.name << " from " << item.entry;
+        EXPECT_EQ(item.index, index) << item.name << " from " << item.entry;
     }
-    // An empty name is refused without touching the index, which keeps 5.
-    int index = 5;
-    EXPECT_FALSE(m_database.GetParameterIndex(query, "", index));
-    EXPECT_EQ(5, index);
-    index = -1;
-    EXPECT_FALSE(m_database.GetParameterIndex(query, ":c", index)) << "the entry value is tested";
-    EXPECT_EQ(-1, index);
 }
 
 // The fifth placeholder is left unbound and reads back as NULL. 9007199254740993 is 2^53 + 1,
@@ -79,10 +95,10 @@
     EXPECT_TRUE(m_database.BindInt64(query, 2, INT64_C(9007199254740993)));
     EXPECT_TRUE(m_database.BindDouble(query, 3, 0.5));
     // With five placeholders the valid indexes are 0 to 4; -1 fails the wrapper's own check, while
-    // -2 gets past it.
-    EXPECT_FALSE(m_database.BindInt(query, 5, 1)) << "past the last";
-    EXPECT_FALSE(m_database.BindInt(query, -1, 1));
-    EXPECT_FALSE(m_database.BindInt(query, -2, 1)) << "refused by SQLite";
+    // -2 gets past it and is refused by SQLite.
+    for (const int index : {5, -1, -2}) {
+        EXPECT_FALSE(m_database.BindInt(query, index, 1)) << index;
+    }
     // Both runs give the same row, so resetting keeps the bindings; while a row is pending,
     // binding fails.
     for (int run = 0; run < 2; ++run) {
@@ -159,10 +175,7 @@
         // contents rather than appending to them.
         std::vector<CStringA> names = {"before"};
         EXPECT_TRUE(m_database.ParseParameterNames(item.sql, names)) << item.sql;
-        ASSERT_EQ(item.names.size(), names.size()) << item.sql;
-        for (std::size_t at = 0; at < names.size(); ++at) {
-            EXPECT_STREQ(item.names[at], names[at]) << item.sql;
-        }
+        ExpectNames(item.names, names, item.sql);
     }
 }
 
